The library safety tests compare folder listings taken before and after an instance runs, but those listings miss things. A link is listed under the place it points to, so two links to one target become one entry, and losing or moving a link can go unnoticed. A folder walk that breaks off, or a file that cannot be read, also passes silently. Listings should show each entry at its own place, and failed reads should fail the test. The test for leftovers of killed saves should also confirm that the rest of the library stays intact.

These tests stand or fall with entriesUnder, which turns a folder into a map from entry name to content. A test takes one map before an instance runs and one after, and then asks what is gone or changed. If a map is wrong in the same way both times, the comparison passes and proves nothing. So I look first at how each name and each value is produced.

The name comes from fs::relative(it->path(), folder). That function does not work on the text of the paths: it resolves both through weakly_canonical first, and this follows symbolic links. For ordinary files and folders the result is the place under the folder, as intended. For a link it is the place of the target, although the comment above the function promises that links are not followed.

The FIFO and device case shows the damage with real values. It points both P1/B0/I0/Parametres.bak and P2/B0/I0/NomInstrument at /dev/zero. Under the present lines both links get the same name, a chain of "../" ending in dev/zero, and both get the value "link to /dev/zero". The map therefore holds one entry for two links. If an instance deletes Parametres.bak and leaves NomInstrument alone, the entry is still there and the test passes.

A link that points at its own folder shows a second form of the same fault. With the target ".", the name becomes "." whatever the link is called. Renaming that link from self to moved gives the same key and the same value, so the move is invisible. Since the suite is about links being left where they are, this is the gap I want to close first.

The fix is path.lexically_relative(folder). The iterator builds its paths by appending to the folder it was given, so the folder is always a literal prefix and a purely textual calculation is exact. Parametres.bak is then listed as P1/B0/I0/Parametres.bak and NomInstrument as P2/B0/I0/NomInstrument, and the self link is listed as self. Calling fs::proximate would not help, because it resolves links too.

The second weakness is how errors are treated. The loop stops as soon as ec is set and returns whatever it has collected so far. A short listing taken before the run simply has fewer entries to compare, and an empty one has none, so the check passes more easily the worse the walk went. I report ec through ADD_FAILURE after the loop, together with the folder and the message. A nonfatal failure fits here because the function returns a value and cannot use the fatal macros.

bytesAt has the same problem on a smaller scale. When the ifstream does not open, it returns an empty string, which looks exactly like an empty file. Two failed reads compare as equal. An EXPECT_TRUE on is_open makes that case fail and name the path. The folders and files the tests pass in should all exist at that point, so neither of these two checks should fire in a healthy run.

The comment also says that anything else is listed by its kind, while the code writes "<other>" for a FIFO, a socket and a device alike. A small kindOf function gives each its own word, so the listing matches its description and a failure message says what was there. I also move the removal of the start counter into its own function. That logic stays as it is: the text from "PARAM_FREQ_ECOUT " up to the newline is dropped, and the newline itself remains.

Correct names have one consequence in the FIFO and device case. The case replaces NomInstrument with a link to a device, so the preset has lost its usable name, and the start-up repair may well write a new one there. Until now the entry shared with Parametres.bak would have hidden that. I therefore name P2/B0/I0/NomInstrument in the case's list, which exists for what the case broke or the repair may write.

That exemption loosens nothing. Today the comparison only fails when both links to /dev/zero disappear, since either one keeps the shared entry alive. Afterwards it fails whenever Parametres.bak disappears or changes, whatever happens to NomInstrument. The other links are now also held to their own places, and I expect the program to respect that, because leaving links alone is what these cases are meant to state.

Because so much depends on the listing, it deserves a test of its own that needs no instance. I lay out a folder with a text file, two links to /dev/zero, a link to "." and a FIFO, and compare the whole map with the expected one. The file contains "VOLUME 1\nPARAM_FREQ_ECOUT 3\nEND 1\n" and must be listed as "VOLUME 1\n\nEND 1\n". With the present naming this test would fail at once, as first and second would share one entry.

The same test then changes the folder and pins down what the comparison reports. The counter goes from 3 to 4, which must not show. One of the two links is deleted, self is renamed to moved, and the FIFO is replaced by a regular file. The expected answer is "bank/second (gone)", "pipe (changed)" and "self (gone)", in map order. The new name moved is not reported, because that comparison only looks for what was there before.

The sweep test has a gap of its own. Its comment says that a running process's files stay and so does everything else, but within the library it only looks at the swept paths, the one kept file and leftover .saving names. A sweep that also removed a preset would pass. I take a listing of the library after the kept file is written and before the killed writers' files are laid, and compare it at the end. The files of the start preset are exempt, since the start-up save may write them.

I also give that test's library a second preset, so that something outside the start preset's folder is there to be lost; with a single preset, only names, folders and the kept file would be compared. I do not ask there that nothing new appears in the library: a first start may legitimately write files, and which ones still has to be checked. All of this stays inside the tests.

@@ -30,31 +30,60 @@
 std::string bytesAt(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under folder, links not followed: files with their bytes,
-// folders, links with their targets, anything else by its kind. Every start
-// raises the start counter in the start preset: that line is left out.
+// Every start raises the start counter in the start preset: its text is left
+// out, the end of its line stays.
+std::string bytesWithoutStartCounter(const fs::path& path)
+{
+    std::string bytes = bytesAt(path);
+    const size_t counter = bytes.find("PARAM_FREQ_ECOUT ");
+    if (counter != std::string::npos)
+        bytes.erase(counter, bytes.find('\n', counter) - counter);
+    return bytes;
+}
+
+// What a listing says of an entry that is neither a file nor a link.
+std::string kindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "<device>";
+    default:
+        return "<other>";
+    }
+}
+
+// Every entry under folder at its own place, links not followed: files with
+// their bytes (but for the start counter), links with their targets, anything
+// else by its kind. A walk that breaks off fails the test: what a short
+// listing lacks would never be missed.
 Entries entriesUnder(const fs::path& folder)
 {
     Entries entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto type = it->symlink_status().type();
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (type == fs::file_type::symlink) {
+        // Not fs::relative: it resolves links and would name one after its target.
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (type == fs::file_type::symlink)
             entries[name] = "link to " + fs::read_symlink(it->path()).string();
-        } else if (type == fs::file_type::regular) {
-            std::string bytes = bytesAt(it->path());
-            const size_t counter = bytes.find("PARAM_FREQ_ECOUT ");
-            if (counter != std::string::npos)
-                bytes.erase(counter, bytes.find('\n', counter) - counter);
-            entries[name] = bytes;
-        } else {
-            entries[name] = type == fs::file_type::directory ? "<folder>" : "<other>";
-        }
-    }
+        else if (type == fs::file_type::regular)
+            entries[name] = bytesWithoutStartCounter(it->path());
+        else
+            entries[name] = kindOf(type);
+    }
+    if (ec)
+        ADD_FAILURE() << folder.string() << " was not listed to its end: " << ec.message();
     return entries;
 }
 
@@ -160,6 +189,41 @@
         ASSERT_TRUE(fs::exists(save() / "P0/B0/I0/Patch8"));
     }
 };
+
+// ---- The listings the checks compare -------------------------------------------
+
+// Links that share a target, a link to its own folder and a FIFO are each
+// listed where they lie, so losing, moving or replacing one shows; a raised
+// start counter does not.
+TEST_F(LibrarySafety, AListingHasEveryEntryAtItsOwnPlace)
+{
+    const fs::path folder = outside() / "listed";
+    fs::create_directories(folder / "bank");
+    std::ofstream(folder / "bank/Parametres") << "VOLUME 1\nPARAM_FREQ_ECOUT 3\nEND 1\n";
+    fs::create_symlink("/dev/zero", folder / "bank/first");
+    fs::create_symlink("/dev/zero", folder / "bank/second");
+    fs::create_directory_symlink(".", folder / "self");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+
+    const Entries before = entriesUnder(folder);
+    const Entries expected = {
+        {"bank", "<folder>"},
+        {"bank/Parametres", "VOLUME 1\n\nEND 1\n"},
+        {"bank/first", "link to /dev/zero"},
+        {"bank/second", "link to /dev/zero"},
+        {"pipe", "<fifo>"},
+        {"self", "link to ."},
+    };
+    EXPECT_EQ(before, expected);
+
+    std::ofstream(folder / "bank/Parametres") << "VOLUME 1\nPARAM_FREQ_ECOUT 4\nEND 1\n";
+    fs::remove(folder / "bank/second");
+    fs::rename(folder / "self", folder / "moved");
+    fs::remove(folder / "pipe");
+    std::ofstream(folder / "pipe") << "a file now";
+    const std::vector<std::string> lost = {"bank/second (gone)", "pipe (changed)", "self (gone)"};
+    EXPECT_EQ(lostOrChanged(before, entriesUnder(folder)), lost);
+}
 
 // ---- Links, FIFOs and devices in the library -----------------------------------
 
@@ -221,7 +285,7 @@
          fs::remove(t.save() / "P2/B0/I0/NomInstrument");
          fs::create_symlink("/dev/zero", t.save() / "P2/B0/I0/NomInstrument");
      },
-     {}},
+     {"P2/B0/I0/NomInstrument"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LibrarySafety, LibraryLinks, ::testing::ValuesIn(kLinkCases),
@@ -443,7 +507,7 @@
 // process's stay, and so does everything else.
 TEST_F(LibrarySafety, TheFirstInstanceSweepsWhatKilledSavesLeft)
 {
-    useLibrary({{1}});
+    useLibrary({{2}});
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
@@ -462,9 +526,10 @@
         "save/P0/B0/I0/.Parametres." + gone + "-3.saving", "save/P0/B0/I0/.Patch4." + gone + "-4.saving",
         ".ambt.dat." + gone + "-0.saving", "save/.P1.deleting." + gone + ".0/NomPreset"};
     const std::string kept = "save/P0/B0/I0/.Patch2." + std::to_string(running) + "-1.saving";
+    put(kept, "in progress");
+    const Entries libraryBefore = entriesUnder(save());
     for (const std::string& path : swept)
         put(path, std::string(20000, 'x'));
-    put(kept, "in progress");
     const Entries outsideBefore = entriesUnder(outside());
 
     startPlayAndClose();
@@ -473,6 +538,8 @@
         EXPECT_FALSE(fs::exists(data() / path)) << path;
     EXPECT_FALSE(fs::exists(save() / (".P1.deleting." + gone + ".0")));
     EXPECT_EQ(bytesAt(data() / kept), "in progress");
+    EXPECT_EQ(lostOrChanged(libraryBefore, entriesUnder(save()), kStartPresetFiles), std::vector<std::string>{})
+        << "the sweep took more than what killed writers left";
     EXPECT_EQ(entriesUnder(outside()), outsideBefore);
     for (const auto& [name, bytes] : entriesUnder(data())) {
         if (name.find(".saving") != std::string::npos) {
